When MIDI files sound at the same time, the renderer builds an extra synthesiser for each one and then holds it until the renderer is destroyed. After a single overlap, a display that runs for weeks keeps memory it may never need again. An extra synthesiser should be given up once it has stood unused for a minute while another one is free. The KARIO_MIDI_SPARE_SECONDS environment variable should set that time in seconds, with a negative number keeping them all. If an extra synthesiser cannot be loaded, the renderer should pause a second before trying again.

When a file starts and no synthesiser is free, freeSynth() loads another one with Synth::load(), puts it into m_synths and returns it. The comment there says it is "kept for later", and that is literally what happens: release() marks the synthesiser as not busy, and the renderer holds on to it from then on. The only limit is kMaxSynths, which bounds how many exist but not how long they live.

What stays behind is not small. Each synthesiser has its own voices, its own loaded parts of the font, and its own pinned instruments, because release() calls pinSelected() before reset(). Up to kPinnedPresets, which is 12, stay loaded after a file has ended, and the comment beside that constant puts FluidR3's largest instruments at a few megabytes each. One chance overlap of two jingles can therefore leave a second set of samples in memory for the rest of the process's life.

The renderer also has no occasion to reconsider. With no streams left, the thread waits on m_wake with no time limit, until a file arrives or m_quit is set. That is right for CPU use, and I want to keep an idle renderer asleep, but giving something up after a delay means that this wait sometimes needs a deadline.

The first question is which synthesiser counts as spare. Always keeping the first in the list and ageing out all the others is tempting, but it is wrong while a long tune occupies the first one. The second is then the one the next file will get, possibly with instruments already loaded by preload(), which the media layer does call. So the rule is that an idle synthesiser is spare only if another idle one stands before it in m_synths. The first idle one is never given up, however long it has waited.

This rule also protects the list from becoming empty. A synthesiser only goes when another idle one remains, so a renderer that has loaded its font always has at least one synthesiser afterwards. Nothing about the loaded state has to change, and a file that starts when nothing else plays never has to wait for a new synthesiser because of this feature.

The age is counted per synthesiser, from the moment release() hands it back. I considered one timestamp for the whole worker, restarted whenever any file ends, but on a display that plays single sounds every half minute that clock would never run out and the spare would stay forever. With a stamp of its own, idleSince, a spare ages regardless of how often the first one is used.

A concrete case shows the difference. File A plays from second 0 to second 10, and file B from second 5 to second 12, so B gets a second synthesiser. Under the present code both are still in m_synths an hour later. With the default lifetime of 60 seconds, the second one becomes due at about second 72: the thread wakes then, destroys it, returns the memory with malloc_trim() and goes back to sleep. With only one idle synthesiser left there is no deadline, so the wait is again without limit.

Giving a spare up belongs in tidy(), which already does the work after a file in small steps between the turns of playing streams. It comes after the loops that run ringing synthesisers quiet and unload replaced parts, and before the trim. Each call gives up at most one and returns true, so several spares that fall due together are spread over several passes. It sets m_trimPending, so the existing malloc_trim() step returns the memory without any new code for that.

Destroying a synthesiser is safe at that point. A spare is by definition not busy, and release() resets the stream's player and clears stream.synth when it hands the synthesiser back, so no stream refers to it any more. The vector holds unique_ptr values, so erasing one element moves the other pointers but not the Synth objects that playing streams point to. All of this happens on the renderer's thread, the only one that uses m_synths once the font is loaded.

How long to wait is a matter of taste and of hardware, so the lifetime can be set. A minute is a reasonable default: sounds that overlap regularly will usually do so again within it, and a rare overlap no longer costs anything for long. KARIO_MIDI_SPARE_SECONDS follows the KARIO_SOUNDFONT variable that the renderer already honours. "0" gives a spare up as soon as it is quiet, "-1" keeps today's behaviour, and an unset variable or a value such as "abc" that is not a number gives the default of 60 seconds. It is read once, when the worker is constructed and before its thread starts, so the thread itself never touches the environment. Even the largest int of seconds fits in the steady clock's nanosecond range, so adding it to a time point does not overflow.

The price is that an overlap after the lifetime has to load a synthesiser again, as the first overlap does today. That exposes a weakness in freeSynth(). If Synth::load() fails, it returns nullptr and the stream waits for a later turn, but nothing limits how soon the next attempt comes. The loop waits only 3 ms between passes when nothing had room, so a font that has become unreadable would mean a fresh failed load on nearly every pass for as long as the other file plays.

Today that can only happen when a new overlap needs more synthesisers than already exist, but with spares being rebuilt over weeks it becomes more likely, for instance while a font package is being replaced. So after a failed load the next attempt waits one second, held in m_loadAgainAt. The pause is checked only where a new one would be built; a synthesiser that becomes free earlier is still handed out at once, because the loops over the existing ones come first. A default time_point lies at the clock's epoch, so the very first attempt is not held back.

Synthesisers are still kept for the next files, as the class comment promises, only no longer without end. Rendering itself is not touched. Two files played back to back may both use the second synthesiser now and then, since a quiet one is preferred to one whose effects still ring; that renews its lifetime, which is acceptable because it is really being used.

A test should set the variable to 0, let two streams overlap and finish, and then overlap two more, checking that both reach their end with sound. The same sequence with -1 covers the path where nothing is given up, and a nonsense value should behave like an unset one. The number of synthesisers cannot be queried through the public interface, so the memory effect is better checked in the benchmark, by comparing resident memory after an overlap under 0 and under -1. Destroying the renderer while the thread waits for a deadline is worth a case as well: the wait uses the same condition as before, so m_quit should end it at once and not after the minute.

@@ -42,7 +42,27 @@
 // that uses them starts at once instead of reading them from the font again. FluidR3's largest
 // instruments hold a few megabytes each.
 constexpr std::size_t kPinnedPresets = 12;
+using Clock = std::chrono::steady_clock;
+// A synthesiser made for files that sounded together is given up after standing unused for this
+// long beside another free one: an overlap now and then does not cost its memory for good.
+constexpr std::chrono::seconds kSpareLifetime{60};
+// After a synthesiser could not be loaded, the pause before the next attempt.
+constexpr std::chrono::seconds kLoadPause{1};
 constexpr int kPolyphony = 128;
+
+/// How long a spare synthesiser is kept: the seconds given by the KARIO_MIDI_SPARE_SECONDS
+/// environment variable, or kSpareLifetime when it is unset or not a number. Nothing for a
+/// negative number: every synthesiser then stays as long as the renderer.
+std::optional<std::chrono::seconds> spareLifetime()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("KARIO_MIDI_SPARE_SECONDS", &isNumber);
+    if (!isNumber)
+        return kSpareLifetime;
+    if (seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 void silenceFluidSynth()
 {
@@ -126,6 +146,7 @@
     std::unique_ptr<fluid_settings_t, SettingsDelete> settings;
     std::unique_ptr<fluid_synth_t, SynthDelete> synth;
     bool busy = false;
+    Clock::time_point idleSince = Clock::now(); ///< when its last file gave it back
     struct Preset
     {
         int font = 0;
@@ -529,9 +550,15 @@
             if (tidy())
                 continue;
             if (streams.empty()) {
-                // Nothing to render: asleep until a file comes, so an idle synthesiser costs nothing.
+                // Nothing to render: asleep until a file comes, so an idle synthesiser costs no
+                // time, or until a spare one is due to be given up.
+                const std::optional<Spare> spare = nextSpare();
+                const auto woken = [this] { return m_quit || !m_incoming.empty(); };
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_quit || !m_incoming.empty(); });
+                if (spare)
+                    m_wake.wait_until(lock, spare->due, woken);
+                else
+                    m_wake.wait(lock, woken);
             } else if (!progress) {
                 // Nothing had room: the readers take a buffer every 10 ms.
                 std::unique_lock lock(m_mutex);
@@ -597,8 +624,8 @@
         return true;
     }
 
-    /// Runs a few blocks of a ringing synthesiser quiet, or gives freed memory back; true when
-    /// there was something to do (and may be more).
+    /// Runs a few blocks of a ringing synthesiser quiet, gives up a spare one that is due, or
+    /// gives freed memory back; true when there was something to do (and may be more).
     bool tidy()
     {
         constexpr int kDrainBlocks = 8;
@@ -615,14 +642,60 @@
                 return true;
             }
         }
+        if (dropSpare())
+            return true;
         if (m_trimPending) {
-            // The samples of instruments no longer selected have been freed: the memory goes
-            // back to the system instead of staying in the allocator's free lists.
+            // The samples of instruments no longer selected, or a whole spare synthesiser, have
+            // been freed: the memory goes back to the system instead of staying in the
+            // allocator's free lists.
             malloc_trim(0);
             m_trimPending = false;
             return true;
         }
         return false;
+    }
+
+    /// A synthesiser that stands idle beside another idle one, and when it is to be given up.
+    struct Spare
+    {
+        std::size_t at; ///< its place in m_synths
+        Clock::time_point due;
+    };
+
+    /// The spare synthesiser that is due first; nothing when there is none, or when all are to be
+    /// kept. The first idle one is never spare, however long it waits: it is there for the next
+    /// file, also while a long one occupies those before it.
+    std::optional<Spare> nextSpare() const
+    {
+        std::optional<Spare> next;
+        if (!m_spareLifetime)
+            return next;
+        bool oneReady = false;
+        for (std::size_t i = 0; i < m_synths.size(); ++i) {
+            const Synth& s = *m_synths[i];
+            if (s.busy)
+                continue;
+            if (!oneReady) {
+                oneReady = true;
+                continue;
+            }
+            const Clock::time_point due = s.idleSince + *m_spareLifetime;
+            if (!next || due < next->due)
+                next = Spare{i, due};
+        }
+        return next;
+    }
+
+    /// Gives up one spare synthesiser whose time is over; true when there was one. No stream
+    /// refers to it any more: release() took it from its last one.
+    bool dropSpare()
+    {
+        const std::optional<Spare> spare = nextSpare();
+        if (!spare || Clock::now() < spare->due)
+            return false;
+        m_synths.erase(m_synths.begin() + qsizetype(spare->at));
+        m_trimPending = true;
+        return true;
     }
 
     Synth* freeSynth()
@@ -639,12 +712,17 @@
                 return s.get();
             }
         }
-        if (m_synths.size() >= kMaxSynths)
+        if (m_synths.size() >= kMaxSynths || Clock::now() < m_loadAgainAt)
             return nullptr;
-        // Another file sounds at the same time: a synthesiser of its own, kept for later.
+        // Another file sounds at the same time: a synthesiser of its own, kept for the next ones
+        // until it has been spare for too long (dropSpare()).
         std::unique_ptr<Synth> more = Synth::load(m_soundFont, m_whole);
-        if (!more)
+        if (!more) {
+            // The font cannot be read at the moment: the file waits for a synthesiser to come
+            // free, without an attempt to load one on every turn.
+            m_loadAgainAt = Clock::now() + kLoadPause;
             return nullptr;
+        }
         m_synths.push_back(std::move(more));
         return m_synths.back().get();
     }
@@ -695,6 +773,7 @@
         stream.synth->reset();
         m_trimPending = true;
         stream.synth->busy = false;
+        stream.synth->idleSince = Clock::now();
         stream.synth = nullptr;
     }
 
@@ -708,6 +787,9 @@
     std::vector<std::unique_ptr<Synth>> m_synths; // the renderer's thread only, once loaded
     bool m_quit = false;
     bool m_trimPending = false; // the renderer's thread only
+    Clock::time_point m_loadAgainAt; // the renderer's thread only
+    // Read from the environment before the thread starts; nothing: spares are never given up.
+    const std::optional<std::chrono::seconds> m_spareLifetime = spareLifetime();
     std::thread m_thread;
 };
 
